The window walk always hands every window it meets to `look`. Someone working on the layout or the guide picture of a single window must therefore sit through all the others on each run. Let a developer name the windows of interest in the environment variable `LUMENAR_WALK_WINDOWS`, separated by commas or spaces and in any letter case. Only those windows should then be looked at, panels included, and the walk should not go on longer than it needs to. A name that the walk never meets must fail the run. With the variable unset or empty, the walk behaves as it does today.

Today `look` inserts the form's name into `seen_` and calls `look_(f)` unconditionally. `visit` runs each row of `openings()` that starts at the current form and is not done yet, and `everyWindow` goes on to the windows that live for the whole run. Nothing in that chain lets a caller say that one window is enough. The cost of a run is the cost of the whole program's windows, even when the developer has changed one of them.

The tests that use the walk construct it and call `everyWindow()` with no arguments, so a new parameter would not help the person at the keyboard, who would have to change a test to use it. An environment variable fits better. `everyWindow` already sets `LUMENAR_INSTALL_DIR` for the program, so the prefix is familiar, and the variable can be given on the command line without rebuilding. It also leaves the class declaration alone.

The simplest version would put a condition in `look` and stop there. That saves the work of the callback, which is probably drawing or measuring, but still opens every window. I want two more savings: leaving out rows that cannot lead to a named window, and stopping once there is nothing left to look at.

For the rows, a direct comparison of `opens` with the names is not enough, because a named window may sit two openings deep. Suppose one row leads from `TFormvenda` to `TFrmitemvda`, and another row leads to `TFormvenda`. With only `TFrmitemvda` named, both rows must run. `neededRows` therefore starts from the rows that open a named window and keeps adding rows that open the starting window of a needed one, until nothing changes. Repeating to a fixed point, instead of recursing, also means that a future pair of rows opening each other cannot loop forever.

Rows with an empty `opens` stay needed in every run. Some of them walk a menu whose windows are known only to its model, and others show a panel over their own window. The row does not say which of the two it is, so leaving one out could hide a named window. Running a panel row for nothing is the cheaper mistake.

The walk may stop when each name has been met, but being met is not quite enough. A named window can have a panel row that has not finished, either because it is still running or because it returned false to wait for a later visit. `finished` therefore also requires that the rows with an empty `opens` starting at a named window are done. With no names it returns false at once, so an ordinary run never stops early.

I put that check at the top of `step`. Menu buttons, rows and the run-long windows all go through `step`, so one condition covers them. A step already under way completes, including the visit and the closing of forms it showed without a modal loop. Later steps return before their action runs.

`seen_` needs a decision. If `look` recorded only named windows, `everyWindow` would show the run-long windows it had already passed through a second time, because its last loop tests `seen_`. I keep inserting the name of each window met and put the condition on `look_(f)` alone. The consequence is that under a limit `seen()` also holds the windows passed on the way, and the comment at the top of the file says so. Any test that compares `seen()` with something else would have to be checked under a limit; without one it gets the same set.

`unreached` has to follow the limit as well. The layout test expects it to be empty, and rows left out on purpose would make that expectation fail in every limited run. It now reports a row only when the window the row opens is wanted. I do not use the wider set from `neededRows` here: a named window might be met by another path before its usual opener is, and the walk would then stop with the opener unmet and be blamed for it. With no names `wanted` is true for any name, so the result is the same list as before.

Take `LUMENAR_WALK_WINDOWS=tfrmitemvda`. Under the present lines the variable means nothing: a form named `TFormvenda` goes to `look_`, and so does `TFrmitemvda`. Under the new lines `wanted("TFormvenda")` is false, so that form is recorded and walked through without a look, while `wanted("TFrmitemvda")` is true, because `sameName` ignores case, and that form is handed over. I ignore case because these names mix `TFrm`, `Tfrm` and `TForm` prefixes, and a slip there should not cost a run.

The value ` TFormvenda, ,TFrmitemvda` splits into pieces of which some are empty. Those are dropped, leaving the two names. An empty value, or one made of commas and spaces, leaves no names and therefore means the full walk, the same as an unset variable. The value is read once per process, which is enough for something set before the program starts.

A misspelt name is the dangerous case, since a limited run that looks at nothing would otherwise pass. At the end of `everyWindow` each name not met becomes an `ADD_FAILURE`, followed by the names a limit can take: the windows met and those the rows open. The failure is not fatal, so several wrong names are told together and the callers' `ASSERT_NO_FATAL_FAILURE` lets them go on, but the test still fails. A misspelt name also keeps `finished` false, so the walk has gone on to its end before it complains.

The opposite risk is a variable left set in a shell or a build job, which makes a narrow run look like a full one. `everyWindow` prints one line with the names before it logs in, so the output shows that the run was limited. Nothing is printed in an ordinary run.

A test should pin down that an unset variable still gives the same looks and the same `unreached()`. With one deep window named, `look` should receive that form alone and `unreached()` should be empty. With an unknown name, the run should fail and mention it. Because the names are read once, each of these cases needs its own process. Tests that need a picture of every window may well fail under a limit, which seems right to me, since the developer asked for a partial run.

@@ -1,10 +1,26 @@
 // The walk over every window (window_walk.h).
+//
+// Work on one window needs no look at the others: with form names in the
+// environment variable LUMENAR_WALK_WINDOWS, separated by commas or spaces
+// and in any letter case, as in
+//
+//   LUMENAR_WALK_WINDOWS=TFormvenda,TFrmitemvda
+//
+// `look` is handed those windows alone. The walk still passes through the
+// windows on the way to them (seen() holds these too), leaves out the rows of
+// openings() that open a window leading to none of them, and stops once each
+// was looked at with its panels. A name the walk never meets fails the run.
+// Unset or empty, the variable limits nothing.
 #include "tests/app/window_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/funcoes/funcoes.h"
 #include "core/login/formlogin.h"
@@ -243,6 +259,88 @@
   return rows;
 }
 
+// The variable that limits the walk to the windows it names.
+constexpr const char* kWalkWindows = "LUMENAR_WALK_WINDOWS";
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names in kWalkWindows, as typed; none when the walk is not limited.
+const std::vector<std::string>& wantedWindows() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list(1);
+    const char* value = std::getenv(kWalkWindows);
+    for (const char* c = value ? value : ""; *c; ++c) {
+      if (*c == ',' || *c == ' ')
+        list.emplace_back();
+      else
+        list.back() += *c;
+    }
+    list.erase(std::remove(list.begin(), list.end(), std::string()), list.end());
+    return list;
+  }();
+  return names;
+}
+
+// The window is to be looked at: named, or the walk is not limited.
+bool wanted(std::string_view window) {
+  const std::vector<std::string>& names = wantedWindows();
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return sameName(name, window); });
+}
+
+// The rows the walk runs, by their place in openings(): those that open a
+// wanted window or one on the way to it, and those that name no window (a
+// menu, whose windows only its model knows, or a panel).
+const std::vector<bool>& neededRows() {
+  static const std::vector<bool> needed = [] {
+    const std::vector<Opening>& rows = openings();
+    std::vector<bool> list(rows.size());
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (list[i]) continue;
+        const std::string_view opens = rows[i].opens;
+        bool need = opens.empty() || wanted(opens);
+        for (size_t j = 0; !need && j < rows.size(); ++j) need = list[j] && *rows[j].opens && opens == rows[j].from;
+        if (need) list[i] = grew = true;
+      }
+    }
+    return list;
+  }();
+  return needed;
+}
+
+bool met(const std::set<std::string>& seen, const std::string& name) {
+  return std::any_of(seen.begin(), seen.end(), [&](const std::string& window) { return sameName(window, name); });
+}
+
+// A limited walk has nothing left to look at: each window named was met, and
+// the rows that show panels over it are done.
+bool finished(const std::set<std::string>& seen, const std::vector<bool>& done) {
+  const std::vector<std::string>& names = wantedWindows();
+  if (names.empty()) return false;
+  for (const std::string& name : names)
+    if (!met(seen, name)) return false;
+  const std::vector<Opening>& rows = openings();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!*rows[i].opens && !done[i] && wanted(rows[i].from)) return false;
+  return true;
+}
+
+// The names a limit can take, one a line: the windows met and those the rows
+// open, which a limited walk may have left out.
+std::string knownWindows(const std::set<std::string>& seen) {
+  std::set<std::string> names = seen;
+  for (const Opening& row : openings())
+    if (*row.opens) names.insert(row.opens);
+  std::string out;
+  for (const std::string& name : names) out += "\n  " + name;
+  return out;
+}
+
 }  // namespace
 
 WindowWalk::WindowWalk(Program& p, Look look) : p_(p), look_(std::move(look)) {
@@ -252,7 +350,7 @@
 
 void WindowWalk::look(forms::Form& f) {
   seen_.insert(f.name());
-  look_(f);
+  if (wanted(f.name())) look_(f);
 }
 
 void WindowWalk::visit(forms::Form& f) {
@@ -260,7 +358,7 @@
   const std::vector<Opening>& rows = openings();
   Context context{p_, *this};
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (done_[i] || f.name() != rows[i].from) continue;
+    if (done_[i] || !neededRows()[i] || f.name() != rows[i].from) continue;
     step(f.name(), [&] { done_[i] = rows[i].open(context, f); });
   }
   if (!f.modal() || f.modalResult() != forms::ModalResult::None) return;
@@ -269,6 +367,7 @@
 }
 
 void WindowWalk::step(const std::string& where, const std::function<void()>& action) {
+  if (finished(seen_, done_)) return;
   std::set<forms::Form*> before;
   for (forms::Form* f : p_.application.forms())
     if (f->visible()) before.insert(f);
@@ -287,13 +386,21 @@
 std::vector<std::string> WindowWalk::unreached() const {
   std::vector<std::string> out;
   for (const Opening& row : openings())
-    if (*row.opens && !seen_.count(row.opens)) out.push_back(std::string(row.from) + " -> " + row.opens);
+    if (*row.opens && wanted(row.opens) && !seen_.count(row.opens))
+      out.push_back(std::string(row.from) + " -> " + row.opens);
   return out;
 }
 
 void WindowWalk::everyWindow() {
   // The files the program ships beside itself, as an installed program finds them.
   ::setenv("LUMENAR_INSTALL_DIR", PROGRAM_FOLDER, 1);
+  // A limited run says so, lest it be taken for a full one.
+  const std::vector<std::string>& names = wantedWindows();
+  if (!names.empty()) {
+    std::cout << kWalkWindows << ": this walk looks only at";
+    for (const std::string& name : names) std::cout << ' ' << name;
+    std::cout << std::endl;
+  }
   core::Session& s = p_.session();
   s.Formlogin->show();
   look(*s.Formlogin);
@@ -314,6 +421,11 @@
   for (forms::Form* f : std::vector<forms::Form*>(p_.application.forms()))
     if (!seen_.count(f->name()) && !f->caption().empty() && !f->children().empty())
       step(f->name(), [f] { f->showModal(); });
+
+  for (const std::string& name : names)
+    if (!met(seen_, name))
+      ADD_FAILURE() << kWalkWindows << ": the walk met no window named " << name << "; the names it takes:"
+                    << knownWindows(seen_);
 }
 
 }  // namespace lumenar::app::test
